A child frame can open where nobody can use it. When a window type has no stored rectangle and the MDI client area has no size, or there is no MDI client, the type's default is still computed from an empty rectangle, and whatever comes out is kept for later windows. A stored rectangle without width or height is also used as it stands, and one lying wholly outside the client area opens the window out of sight. Child frames should open visibly at a sensible size in these cases, without the stored placement being overwritten. Placements that work today must stay as they are.

PreCreateWindow decides where a child frame opens. It reads the rectangle stored for m_nWindowType, and if that equals rectDefault it calls SetDefaultRect with the client rectangle and reads the options again. A rectangle that still equals rectDefault becomes CW_USEDEFAULT in all four fields, and any other rectangle is copied into cs as it stands. I see three ways in which this gives a window the user cannot work with, and all three come from using a rectangle without checking it.

The first is the default calculation. rcClient starts as 0,0,0,0 and is only filled in when MDIClientOf finds a client. The call to SetDefaultRect follows regardless, so with no client, or with a client that has no size, the override computes a default from an empty rectangle. The contract of SetDefaultRect is that it stores its result in the options, so the damage outlasts this one window. The next frame of the same type finds something other than rectDefault and never computes the default again.

Take an override that simply stores the whole area. With no client it stores 0,0,0,0. That should differ from rectDefault, which is probably built on CW_USEDEFAULT, so the present code sets cs.x, cs.y, cs.cx and cs.cy to 0. A later frame, opened when the area is 640 by 400, gets the same four zeros. With the new check SetDefaultRect is not called for the empty area, the rectangle stays at rectDefault, and the first frame gets CW_USEDEFAULT everywhere. The later frame then computes its default from 640 by 400 and stores 0,0,640,400.

The second way is a stored rectangle that is itself empty, for example one whose right edge equals its left edge. The subtraction then gives a width of 0, and reversed edges give a negative one. There is no size worth preserving in such a rectangle, so I treat it like a missing one and let the system choose. The base class turns CW_USEDEFAULT into the MDI area's cascading position and size, so this is a normal window and not a special case.

The third way is a rectangle of good size that has no part inside the client area, which is possible whenever the main window is smaller than it was when the rectangle was chosen. Suppose the area is 0,0,640,400 and the stored rectangle is 800,100,1200,350. The present lines give cs.x = 800, cs.y = 100, cs.cx = 400 and cs.cy = 250, so the frame starts 160 units beyond the right edge of the area.

For that case I prefer moving the rectangle to falling back on CW_USEDEFAULT. The size is a deliberate choice and still makes sense; only the position has become wrong. The move should be the shortest one that puts the rectangle inside the area. In the example the right edge goes from 1200 to 640, a distance of -560, and the vertical edges already fit. The result is cs.x = 240, cs.y = 100, with the width of 400 and the height of 250 unchanged.

A rectangle larger than the area cannot fit whole, so one edge has to win. I let the left and top edges win, because that keeps the start of the caption reachable. With 700,50,1500,350 in the same area, aligning the right edges would put the left edge at -160. The distance is therefore corrected to -700 and the frame starts at 0. Since both axes follow the same rule, one small function that returns the distance for a pair of edges serves both.

I leave alone every rectangle that overlaps the area, even by a single column. A frame that hangs partly over the edge is a normal MDI arrangement, and pulling all frames fully inside would change placements that users have today. The boundary follows from IntersectRect: a left edge of 639 in a 640-wide area still shows one column and stays, while a left edge of 640 shows nothing and is moved. That is a narrow definition of visible, but it is the one that interferes least.

The client rectangle is now needed for stored rectangles too, not only for the first calculation. I therefore fetch it once, before reading the options, through a function that returns an empty CRect when there is no client. An empty area then has one meaning in both places: nothing can be measured against it. No default is computed from it, and a stored rectangle of proper size passes through unmoved, as it does now.

The order of the checks matters. The comparison with rectDefault has to come before any arithmetic on the rectangle, because CW_USEDEFAULT is the smallest 32-bit value and subtracting it would overflow. Only a rectangle that is neither rectDefault nor empty reaches the sliding step. The distance is computed from the edges themselves, so no width has to be formed for it.

I do not write the moved rectangle back to the options. The main window may be small only for the moment, and the stored placement should apply again once the area is large enough. For the same reason I do not call SetDefaultRect to replace an empty stored rectangle: that would silently overwrite a setting while a window is being opened. SetDefaultRect remains the way a type gets its first default, and its signature does not change; overrides simply no longer receive an empty rectangle from here. A short comment at the base implementation records that.

Changing the local from RECT to CRect gives access to IsRectEmpty and to assignment from the sliding function. EqualRect takes pointers to RECT, and a CRect pointer converts to that, so the comparisons stay as they are. The four assignments to cs that follow also read the same fields as before.

Tests should pin the four fields of cs after PreCreateWindow. The useful cases are a stored rectangle inside the area, one that overlaps it by one column, one just outside it, an oversized one outside it, and an empty one. A further test should use a frame whose SetDefaultRect records its calls: it must not be called while the area is empty, and must be called for the next frame once the area has a size. After the sliding cases the options should still hold the original rectangle.

@@ -51,24 +51,63 @@
         return pParent;
     return nullptr;
 }
+
+// The area child frames are placed in. Empty when there is no MDI client or
+// the client has no size, so that nothing can be measured against it.
+CRect MDIClientArea(HWND hWndParent) {
+    CRect rcClient;
+    if (CWnd* pClient = MDIClientOf(CWnd::FromHandle(hWndParent)))
+        pClient->GetClientRect(&rcClient);
+    return rcClient;
+}
+
+// How far the span nNear..nFar has to move, at the least, to lie inside
+// nAreaNear..nAreaFar. A span longer than the area starts where the area does.
+LONG SlideDistance(LONG nNear, LONG nFar, LONG nAreaNear, LONG nAreaFar) {
+    LONG nDistance = 0;
+    if (nFar > nAreaFar)
+        nDistance = nAreaFar - nFar;
+    if (nNear + nDistance < nAreaNear)
+        nDistance = nAreaNear - nNear;
+    return nDistance;
+}
+
+// A rectangle with no part inside the area is moved into it, its size kept.
+// One that shows at all stays where it is, and so does any rectangle when the
+// area is empty.
+CRect SlideIntoArea(const CRect& rect, const CRect& rcArea) {
+    CRect rcVisible;
+    if (rcArea.IsRectEmpty() || rcVisible.IntersectRect(&rect, &rcArea))
+        return rect;
+    CRect rcMoved(rect);
+    rcMoved.OffsetRect(SlideDistance(rect.left, rect.right, rcArea.left, rcArea.right),
+                       SlideDistance(rect.top, rect.bottom, rcArea.top, rcArea.bottom));
+    return rcMoved;
+}
 } // namespace
 
 BOOL CpxFrame::PreCreateWindow(CREATESTRUCT& cs) {
     if (cs.hwndParent != nullptr) {
         const CNewsReaderApp* pApp = AfxGetNewsReaderApp();
-        RECT rect = pApp->GetOptions().GetRect(m_nWindowType);
-        if (EqualRect(&rect, &rectDefault)) {
-            CRect rcClient;
-            if (CWnd* pClient = MDIClientOf(CWnd::FromHandle(cs.hwndParent)))
-                pClient->GetClientRect(&rcClient);
+        const CRect rcClient = MDIClientArea(cs.hwndParent);
+        CRect rect = pApp->GetOptions().GetRect(m_nWindowType);
+        // SetDefaultRect stores what it computes, so it is not asked about an
+        // empty area: the type stays without a rectangle, and a later window
+        // computes it from a real one.
+        if (EqualRect(&rect, &rectDefault) && !rcClient.IsRectEmpty()) {
             SetDefaultRect(rcClient);
             rect = pApp->GetOptions().GetRect(m_nWindowType);
         }
-        // A rectangle still at rectDefault gives CW_USEDEFAULT everywhere:
-        // the system's default position and size.
-        if (EqualRect(&rect, &rectDefault)) {
+        // A rectangle still at rectDefault, or one without width or height,
+        // gives CW_USEDEFAULT everywhere: the system's default position and
+        // size. The comparison comes first, as rectDefault is no rectangle to
+        // calculate with.
+        if (EqualRect(&rect, &rectDefault) || rect.IsRectEmpty()) {
             cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
         } else {
+            // Only this window is moved; the options keep the stored place
+            // for when the area is large enough again.
+            rect = SlideIntoArea(rect, rcClient);
             cs.x = rect.left;
             cs.y = rect.top;
             cs.cx = rect.right - rect.left;
@@ -89,6 +128,8 @@
     return nullptr;
 }
 
+// PreCreateWindow never passes an empty rectangle, so an override may take
+// its proportions from the one it gets.
 void CpxFrame::SetDefaultRect(const RECT&) {}
 
 // Deactivation leaves the tool bar alone; so does closing the last child,
